When standard output cannot be written, for example because the disk holding the redirected file is full, morvane-cli can still exit with status 0, so a script takes a truncated or empty result for a good one. A run that loses output this way should say so on stderr and exit with 1 where it would have exited with 0. A non-zero status should stay as it is.

main calls std::ios::sync_with_stdio(false), so text sent to std::cout can sit in the stream's own buffer until the process ends. The status of a command goes straight back through return status, and nothing in main looks at std::cout between that point and the exit. The final flush then happens during the runtime's shutdown, where a failed write has no way to change the status. A failure earlier in the run sets badbit on the stream, but main does not check that either.

Take morvane-cli list FILE > /dev/full, where the species names probably go through std::cout. If RunList returns EXIT_OK, the process exits with 0 today although not one byte arrived. With the change, the explicit flush fails, stderr gets "morvane-cli: cannot write to standard output", and the exit status is EXIT_FILE_ERROR, which is 1. The comment on the subcommands already gives 1 the meaning that a file could not be loaded or written, so no new status is needed. By contrast, morvane-cli lst FILE writes its complaint and the usage text to std::cerr and returns EXIT_USAGE. Nothing is pending on std::cout, so it still exits with 2 and prints no extra message.

I could test the stream inside each command, but then every new command would have to remember it, and so would each path in main that prints and returns by itself. Instead I move the present body of main into Dispatch, and main passes its result through FinishOutput. That gives one exit point that every return passes through. sync_with_stdio stays the first statement of main, because it has to precede the first stream output. The flush also comes after PluginManager::Application().Release(), so anything printed while the plug-ins are released is covered as well.

The test has to be bad() and not fail(). A command that inserts an empty stream buffer into std::cout sets failbit without any write having failed, and a result that is rightly empty must not turn into an error. Failed writes normally show up as badbit, including the one from the explicit flush. A non-zero status is kept because it already tells the caller more: EXIT_CHECK_FAULTS still means that faults were found. The message appears in that case too, since the report is incomplete. If a command already reports the failed write itself, stderr will carry two messages, which I accept.

A reader that closes the pipe early normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the failed write now gives the message and status 1. A test should run a printing command with its output sent to /dev/full and expect status 1 and the stderr text. It should also pin down that a run with a writable output keeps 0, and that an unknown command keeps 2.

@@ -41,12 +41,9 @@
     {"plugins", RunPlugins},   {"fit", RunFit},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the first stream output; from then on C stdio and the C++ streams no
-    // longer share their buffering.
-    std::ios::sync_with_stdio(false);
+// Carries out the command line and returns its exit status. Whether the output arrived is left to
+// FinishOutput.
+int Dispatch(int argc, char** argv) {
     PluginOptions plugins;
     // Runs before argv[1] is looked at, so plug-in options may stand ahead of the command: in
     // "morvane-cli --no-plugins list FILE", argv[1] is then "list".
@@ -80,3 +77,23 @@
     std::cerr << "morvane-cli: unknown command " << argv[1] << '\n' << kUsage;
     return EXIT_USAGE;
 }
+
+// Writes out what std::cout still buffers and returns the exit status: that of the run, or
+// EXIT_FILE_ERROR when the run succeeded but its output was lost.
+int FinishOutput(int status) {
+    std::cout.flush();
+    // bad() and not fail(): inserting an empty stream buffer sets failbit, though no write failed.
+    if (!std::cout.bad()) return status;
+    std::cerr << "morvane-cli: cannot write to standard output\n";
+    return status == EXIT_OK ? EXIT_FILE_ERROR : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the first stream output; from then on C stdio and the C++ streams no
+    // longer share their buffering.
+    std::ios::sync_with_stdio(false);
+    // The flush at process exit comes too late to change the status, so it is done here.
+    return FinishOutput(Dispatch(argc, argv));
+}
